Class sessions opened by these tests always ask for a reset, so nothing shows that the class driver passes the program's reset choice on to the supply. A program that reconnects to a running supply relies on that choice. The tests should open PSU1 both ways after setting CH2: with reset the supply returns to its power-on level and current limit, without reset it keeps both.

The ClassDriver helper hands zpwr_InitWithOptions two VI_TRUE constants, one for idQuery and one for reset. A test that opens its session through this helper therefore cannot leave the reset out. If zpwr_InitWithOptions dropped its reset argument and always passed VI_TRUE to the specific driver, a session opened through the helper would behave exactly the same. That matters to a program that reconnects to a supply already feeding a load, because an unwanted reset changes what the supply delivers.

I give the constructor a third parameter, reset, which defaults to VI_TRUE. A call with a logical name alone, or with a name and an option string, passes the same values to zpwr_InitWithOptions as it does now. The alternative is to call zpwr_InitWithOptions and zpwr_close directly in the new test, but that repeats the cleanup the helper exists for, and a failed assertion could leave a session open. The id query stays fixed, since this test has no use for switching it off. The comment above the constructor says that it always asks for the reset, which stops being true, so it has to change too.

The new test uses the simulated supply on loopback, because the question is what the instrument itself holds. In each case a first class session sets CH2 to 12 V and 1.5 A and then closes. The test asks the supply for both values before the second open, so a failure caused by closing is not mistaken for one caused by opening. The second session then opens with the case's reset value. Both cases matter: the one without reset catches a driver that always resets, and the one with reset catches a driver that never does.

With VI_TRUE the second open should leave "0;1" on the supply, because the simulated model's power-on values are 0 V and 1 A per channel. With VI_FALSE the supply should still answer "12;1.5". Under the present constructor the second value cannot be requested at all, so an open after the same setup always asks for the reset and can only be expected to give "0;1". I pick 12 and 1.5 because both differ from the power-on values, so the two outcomes cannot be confused.

I also read ZPWR_ATTR_VOLTAGE_LEVEL through the second session and expect 0.0 or 12.0 to match. This pins down that a program which skips the reset sees the level the supply really has, and not an assumed power-on value. I leave the output switch out of the test, because the header says nothing about what closing a session does to it, and the level and current limit are enough to tell the two cases apart. The first session of each case opens with the default reset, so the second case does not depend on what the first one left behind.

@@ -92,9 +92,10 @@
 // A class session, closed when it goes.
 class ClassDriver {
  public:
-  // Always asks for the id query and reset. The status is kept for the test to assert on.
-  ClassDriver(const char* logicalName, const char* options = "") {
-    status_ = zpwr_InitWithOptions(const_cast<ViRsrc>(logicalName), VI_TRUE, VI_TRUE, options, &vi_);
+  // Always asks for the id query, and for the reset unless told otherwise. The status is kept for
+  // the test to assert on.
+  ClassDriver(const char* logicalName, const char* options = "", ViBoolean reset = VI_TRUE) {
+    status_ = zpwr_InitWithOptions(const_cast<ViRsrc>(logicalName), VI_TRUE, reset, options, &vi_);
   }
   // Closes only a session that opened, and the close is expected to succeed.
   ~ClassDriver() {
@@ -222,6 +223,40 @@
     ViReal64 limit = NAN;
     EXPECT_EQ(zpwr_GetAttributeViReal64(vi, "CH2", ZPWR_ATTR_OVP_LIMIT, &limit), VI_SUCCESS);
     EXPECT_DOUBLE_EQ(limit, 20.0) << "the class session keeps the limit the program asked for";
+  }
+}
+
+TEST(ClassDriverBinding, TheProgramChoosesWhetherOpeningResetsTheSupply) {
+  SimulatedSupply supply;
+  const StoreFile store;
+  StoreText text;
+  text.psu1Resource = supply.resource();
+  store.Write(text.Text());
+  struct Case {
+    const char* title;
+    ViBoolean reset;
+    const char* settings;  // CH2's level and limit on the supply after opening
+    double level;
+  };
+  // The supply powers on with 0 V and 1 A on each channel.
+  const Case cases[] = {
+      {"with reset", VI_TRUE, "0;1", 0.0},
+      {"without reset", VI_FALSE, "12;1.5", 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    {
+      const ClassDriver earlier("PSU1");
+      ASSERT_EQ(earlier.status(), VI_SUCCESS) << TakeClassError(VI_NULL).text;
+      ASSERT_EQ(zpwr_ConfigureOutput(earlier.vi(), "CH2", 12.0, 1.5), VI_SUCCESS) << TakeClassError(earlier.vi()).text;
+    }
+    ASSERT_EQ(supply.Ask("VOLT? (@2);CURR? (@2)"), "12;1.5") << "closing leaves the settings alone";
+    const ClassDriver driver("PSU1", "", c.reset);
+    ASSERT_EQ(driver.status(), VI_SUCCESS) << TakeClassError(VI_NULL).text;
+    EXPECT_EQ(supply.Ask("VOLT? (@2);CURR? (@2)"), c.settings);
+    ViReal64 level = NAN;
+    EXPECT_EQ(zpwr_GetAttributeViReal64(driver.vi(), "CH2", ZPWR_ATTR_VOLTAGE_LEVEL, &level), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(level, c.level);
   }
 }
 
